A single category with unusable numbers spoils the mean response times above it. If its response time sum is NaN, its site and the total row lose their means. If the sum is negative, or if its errors and dropped requests exceed its requests, the site and total can show a plausible but wrong mean. An infinite sum is even reported as the category's own mean. A category whose numbers give no valid mean should show none, infinite sums included, and should leave the site and total means to the other categories. Reports from sound counts must stay the same.

The validity check for a mean sits in `meanResponse`, which takes a `CategoryCounts`. It returns `std::nullopt` when `requests <= without`, or when `responseTimeSum` is negative or NaN. For a category row that is nearly right. The trouble is that `buildReport` then calls `ofSite.add(category)` with the raw counts, whether or not the category has just been judged unusable. The same check runs again on the sums in `ofSite` and `everywhere`, but by then the bad values are mixed with the good ones.

The effect depends on the kind of bad value. NaN survives every addition, so one such category removes the mean of its site and of the total. A negative sum either pushes the site's sum below zero, which also removes the mean, or merely lowers it, which is worse because the result looks credible. A category whose errors and dropped requests exceed its requests subtracts from the number of responses of its siblings, which raises the site's mean.

Infinity is a gap in the check itself. The condition `!(counts.responseTimeSum >= 0)` is false for positive infinity, so the category gets an infinite mean, and so do its site and the total. Such values are not purely theoretical: the counts originate in a shared memory segment that the program declares untrusted, and a sample can contain a record that was not copied between two publications. Both the `show` and the `top` command build their reports with this function, so both would display the result.

Take a site with two categories. The first has 10 requests, 2 errors, 1 dropped request and a sum of 3.5 seconds, so its mean is 3.5 / 7 = 0.5. The second has 4 requests, no failures and a sum of NaN. Today the second category correctly has no mean, but the site has none either, because its sum is NaN. If the second sum is -1.3 instead, the site shows 2.2 / 11 = 0.2 seconds, which is below the only valid mean it contains. With the new rule the site shows 0.5 in both cases, and the second category still shows nothing.

The counter mismatch behaves similarly. Let the second category have 2 requests, 6 errors and a sum of 0. Today the site has 12 requests and 9 to subtract, so it divides 3.5 by 3 and reports about 1.17 seconds. Under the new rule the second category contributes no responses and no time, and the site reports 0.5 again.

The cause is that validation happens after aggregation, so I want to validate each category once and aggregate only what passes. I introduce a small `ResponseTimes` with the number of responses and their seconds. A function `responseTimes` derives it from a `CategoryCounts` and returns an empty one when the counters or the sum are unusable. `ofSite` and `everywhere` become `ResponseTimes`, and `meanResponse` only has to divide, or return `std::nullopt` when there are no responses. The subtraction of errors and dropped requests then happens per category, where the guard `requests <= without` protects it from wrapping.

A smaller alternative is to keep `CategoryCounts` as the accumulator and call `ofSite.add(category)` only if the row received a mean. That would work once infinity is rejected, but it makes the contents of a sum depend on an optional that was set for display, and it carries a byte counter that no mean needs. Replacing a bad sum with 0 is not acceptable, because the category's responses would still be in the divisor and would drag the site's mean down. Cleaning `counts` before the report would be too broad, since the traffic columns of the category are still worth showing.

For sound counts nothing changes. The difference of the summed counters equals the sum of the per-category differences, and the seconds are added in the same order, so the quotient is the same. A category in which every request failed and the sum is 0 contributes nothing either way. If its sum is positive although no response can carry a time, that time now stays out of the site's mean, which follows from the same rule. The site and category rows still receive their counts and rates from `trafficRow` as before. A finite but absurdly large sum still passes, because nothing here can tell it from a real one.

Tests should put one sound and one bad category into the same site and check the site and total rows as well as the category row. The bad sums worth covering are NaN, a small negative value that leaves the combined sum positive, and infinity. A further case should have more errors than requests. A site whose only category is bad should still show no mean. The description at the top of the file also has to say that a category without a mean of its own is left out above it.

@@ -3,9 +3,13 @@
  * each named site a site row followed by one row per configured category. Counts come from
  * `counts` and rates from `added` over `seconds`. Mean response times are built bottom-up: each
  * category from its own counts, each site from the sum of its categories, and the total from all
- * sites together. A skipped category therefore also drops out of the site and total means.
+ * sites together. A skipped category therefore also drops out of the site and total means, and so
+ * does a category whose counts give no valid mean of its own: its numbers would distort the means
+ * of the sound categories beside it. Its row still shows its counts and rates.
  */
 #include "counts/report.h"
+
+#include <cmath>
 
 namespace tolvane::agent {
 
@@ -19,17 +23,37 @@
     return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The responses that carry a time, of one category or of several together.
+struct ResponseTimes {
+    std::uint64_t responses = 0;
+    double seconds = 0;  // the sum over these responses
+
+    void add(const ResponseTimes& other) {
+        responses += other.responses;
+        seconds += other.seconds;
+    }
+};
+
+// The response times of one category; empty if its counts give no valid mean.
 // Response times are summed over responses of status class below 4, so the
 // requests that failed or got no response do not count.
-std::optional<double> meanResponse(const CategoryCounts& counts) {
+ResponseTimes responseTimes(const CategoryCounts& counts) {
     std::uint64_t without =
         counts[&CategoryCounters::errors] + counts[&CategoryCounters::droppedRequests];
     std::uint64_t requests = counts[&CategoryCounters::requests];
     // The requests that carry a time are the requests minus the errors and the dropped requests;
-    // with 10, 2 and 1 the sum is divided by 7. There is no mean when nothing is left, or when the
-    // sum is negative or NaN; the negated >= also catches NaN.
-    if (requests <= without || !(counts.responseTimeSum >= 0)) return std::nullopt;
-    return counts.responseTimeSum / static_cast<double>(requests - without);
+    // with 10, 2 and 1 there are 7. Nothing may be left, and the counters may even contradict
+    // each other, so the difference is only formed when it is positive.
+    if (requests <= without) return {};
+    // A sum that is NaN, infinite or negative cannot be a time.
+    if (!std::isfinite(counts.responseTimeSum) || counts.responseTimeSum < 0) return {};
+    return {requests - without, counts.responseTimeSum};
+}
+
+std::optional<double> meanResponse(const ResponseTimes& times) {
+    // There is no mean without a response that carries a time.
+    if (times.responses == 0) return std::nullopt;
+    return times.seconds / static_cast<double>(times.responses);
 }
 
 ReportRow trafficRow(Level level, std::string name, const TrafficCounts& counts,
@@ -54,7 +78,7 @@
     Report report;
     report.rows.push_back(
         trafficRow(Level::kTotal, "all traffic", counts.total, added.total, seconds));
-    CategoryCounts everywhere;
+    ResponseTimes everywhere;
     for (int s = 0; s < config.numSites; ++s) {
         // A removed site or category leaves an empty entry.
         if (config.siteName[s][0] == '\0') continue;
@@ -62,7 +86,7 @@
         std::size_t siteRow = report.rows.size();
         report.rows.push_back(
             trafficRow(Level::kSite, config.siteName[s], counts.site[s], added.site[s], seconds));
-        CategoryCounts ofSite;
+        ResponseTimes ofSite;
         for (int c = 0; c < config.numCategories[s]; ++c) {
             const CategoryConfig& configured = config.categories[s][c];
             // A category is skipped only when it has neither sections nor a label.
@@ -72,9 +96,10 @@
                                              asTraffic(category), asTraffic(added.category[s][c]),
                                              seconds));
             // The mean uses the CategoryCounts, which keep the sum of response times that
-            // asTraffic drops.
-            report.rows.back().meanResponse = meanResponse(category);
-            ofSite.add(category);
+            // asTraffic drops. Without a valid mean, `times` is empty and adds nothing to the site.
+            ResponseTimes times = responseTimes(category);
+            report.rows.back().meanResponse = meanResponse(times);
+            ofSite.add(times);
         }
         report.rows[siteRow].meanResponse = meanResponse(ofSite);
         everywhere.add(ofSite);
